The test that runs the layer writer against streams with too little room checks the returned bool but ignores the bytes that got through. A writer that gave up too early or sent wrong bytes before failing would still pass. The test should also pin down what reaches the stream at each budget, including the budget that is just enough.

For each budget below the full stream's size, the loop builds a fresh BudgetStream and expects ContentWriteTo to return false. It then expects true for a budget of exactly the full size. Both checks look at the bool alone. BudgetStream already keeps what it accepted, because Write forwards lTaken bytes to mStream, but a test has no direct view of those bytes. A writer that returned false without sending anything, or that sent records in the wrong order to a short stream, would satisfy the loop.

The accepted bytes are well defined. A short write should still pass on the part that fits, so after a failed write the stream holds exactly as many bytes as its budget. Those bytes are the beginning of what the same layer writes to an unlimited stream. I can therefore take the expected value from lStream, which is already filled, and need no layout built by hand. The smallest opening is a const accessor on BudgetStream that returns the inner memory stream, which BytesOf can turn into a vector. Draining the bytes through Read would also work, but it needs a buffer and a size and moves the read cursor, so comparing whole vectors is simpler and gives a clearer failure.

With a budget of 0, the present lines only require false. The new lines also require that nothing was accepted, so both vectors are empty. GetData is null there, and a range of length 0 from a null pointer is valid. With a budget of 3, the present lines again require only false, while the new lines require the first three bytes of the full stream. With a budget equal to lStream.GetSize(), the result must be true and the accepted bytes must equal the whole stream.

The comparison does not show whether the writer keeps calling Write after a refusal, since an exhausted budget should accept nothing more. I leave that out, because it concerns the number of calls and not the content. The budget is attached to the new check in the loop, as it is to the existing one, so a failure names the cut at which the bytes differ. The existing expectations stay as they are.

@@ -99,6 +99,9 @@
     }
     // Reads come from the bytes the budget let through.
     int Read(void* pData, int pSize) const override { return mStream.Read(pData, pSize); }
+    // Everything the budget let through, in the order it was written, so a test can compare the
+    // bytes that arrived before the stream ran full.
+    const QelMemoryStream& Taken() const { return mStream; }
 
 private:
     int mBudget;
@@ -403,15 +406,21 @@
     FillSeveralKinds();
     QelMemoryStream lStream;
     ASSERT_TRUE(mLayer->ContentWriteTo(lStream));
+    const Bytes lWhole = BytesOf(lStream);
     // A fresh BudgetStream for each budget, so every size from 0 to one byte short must make
     // ContentWriteTo return false.
     for (int lBudget = 0; lBudget < lStream.GetSize(); ++lBudget) {
         BudgetStream lShort(lBudget);
         EXPECT_FALSE(mLayer->ContentWriteTo(lShort)) << lBudget;
-    }
-    // A budget of exactly the stream's size is enough.
+        // The writer fails only once the budget is used up, and what arrived until then is the
+        // beginning of the whole stream.
+        const Bytes lPrefix(lWhole.begin(), lWhole.begin() + lBudget);
+        EXPECT_EQ(BytesOf(lShort.Taken()), lPrefix) << lBudget;
+    }
+    // A budget of exactly the stream's size is enough, and every byte arrives.
     BudgetStream lEnough(lStream.GetSize());
     EXPECT_TRUE(mLayer->ContentWriteTo(lEnough));
+    EXPECT_EQ(BytesOf(lEnough.Taken()), lWhole);
 }
 
 // The index array of a direct element is streamed without the accessor's report.
